The shared store can read the audit trail from a given time on, and for one user only, but its tests check neither way of narrowing. A wrong time bound, or a read that misses what a user did to others, would go unnoticed. Cover both: the starting time itself counts, and a user's records include those where that user acted.

SharedStore::readAudit takes a store key and two optional arguments, since and user. Its contract is that of AuditTrail::read: records from since on, and, when user is not empty, only records that have this name as the user concerned or as the one who acted, oldest first. The test of the upgraded store ends with the roles of its two trail records and the time of the first, and says nothing about a narrowed read. A store that ignored either argument would still satisfy those checks.

For the time bound I extend that upgrade test instead of writing a new one. On current tables the server's clock stands for the caller's, so a test cannot choose when a new record is written. The upgraded store already holds what I need: trail[0].time equals early.time, which the test chose itself, and trail[1] was written later by the role desk. A fresh test would have to sleep between two records to separate them.

Reading from early.time must give 2 records, because "from since on" includes the starting time, and a strict comparison would give 1. Reading from early.time.addSecs(1) must leave only the record whose role is desk. This relies on the second record being more than a second younger; early.time is probably set well in the past, as it predates the upgrade. I make the second read with the user "Boris" as well, so that both conditions apply together. Both records should come from the same forged record helper, which probably names Boris as the user, so the time alone decides there. Today none of these values is checked at that point.

The user filter gets its own test on its own key, with three records: Anna is added by Supervisor, Boris logs on with no actor, and Boris's password is changed by Anna. For "Anna" the read must give the first and the third record, one where she is concerned and one where she acted. A filter on the user column alone would give only the first, and an ignored filter would give three. "Boris" gives the second and third, "Supervisor" only the first although that name is never the user concerned, and "Nobody" gives an empty list. I save through a and read through b, so the answers come from the server.

I compare lists of event names, not counts, because a count of two would also accept the wrong two records or the wrong order. The three records may fall in the same millisecond, so the expected order relies on ties being kept in the order of writing, which the store probably does by record id. I choose events that are not merged as repeats: AuditRecord counts only refused and throttled logons that way, and an accepted logon stays a record of its own. Only the tests need to change, since the contract already promises all of this.

@@ -402,6 +402,12 @@
     EXPECT_EQ(trail[0].time, early.time);
     // The record written after the upgrade carries the role that wrote it.
     EXPECT_EQ(trail[1].role, u"desk"_s);
+    // Read from a time on: a record of that very time is included, and one second later only the
+    // record written after the upgrade is left, also when a user is asked for as well.
+    EXPECT_EQ(desk->readAudit(u"k"_s, early.time).size(), 2);
+    const QList<AuditRecord> later = desk->readAudit(u"k"_s, early.time.addSecs(1), "Boris");
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].role, u"desk"_s);
 }
 
 // With keep_rows at 50, a flood of refused logons from many workstations cannot push user changes
@@ -456,6 +462,42 @@
     // The trail is cut to exactly the 50-row limit.
     EXPECT_EQ(trail.size(), 50);
     EXPECT_EQ(repeats, 100);
+}
+
+// The trail read for one user holds the records that concern the user and those of what the user
+// did, oldest first; a name that stands in no record has none.
+TEST_F(SharedStoreTest, TheTrailOfAUserHoldsWhatConcernsTheUserAndWhatTheUserDid)
+{
+    // Appends a record and answers the name of its event.
+    const auto note = [this](AuditEvent event, const QByteArray &user, const QByteArray &actor) {
+        AuditRecord record;
+        record.event = event;
+        record.user = user;
+        record.actor = actor;
+        a->appendAudit(u"one user"_s, record, {}, {});
+        return AuditRecord::name(event);
+    };
+    const QString added = note(AuditEvent::UserAdded, "Anna", "Supervisor");
+    const QString logon = note(AuditEvent::LogonAccepted, "Boris", {});
+    const QString password = note(AuditEvent::PasswordChanged, "Boris", "Anna");
+    struct Case
+    {
+        const char *user;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Anna", {added, password}},
+        {"Boris", {logon, password}},
+        {"Supervisor", {added}},
+        {"Nobody", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        QStringList events;
+        for (const AuditRecord &entry : b->readAudit(u"one user"_s, {}, c.user))
+            events << AuditRecord::name(entry.event);
+        EXPECT_EQ(events, c.expected);
+    }
 }
 
 // A failed connection names the server in its message but never the password, and displayAddress
